Several play-along preparation tests pass even when the rule they describe is broken. A chord grouping that measures from the latest note-on, a metronome check that accepts keys between 67 and 81 or looks only at the last note, a column mode that takes the lowest mode symbol instead of the first, and an x-to-tick table that writes an item lying beyond the notes would all go unnoticed. Please make these tests catch such mistakes, check the Wacom range on both axes in full, and have a failing table case say which rule it covers. Existing checks must stay.

The weakness is in the inputs, not in the functions under test. Several cases are chosen so that the right rule and a plausible wrong rule give the same answer, so the test cannot tell them apart. In one place a comment states a result that no check reads. I go through each rule, ask which wrong reading would survive the present checks, and pick an input that separates the two.

The chord groups are the clearest example. The test name says that a group splits more than 120 ticks after the reference, and the reference is the group's first note-on or the last note-off since. The case with note-ons at 0, 120 and 241 expects starts 1 and 3. Measured from 0, the third note is 241 ticks away and splits. If each note-on wrongly moved the reference, the distance would be 241 minus 120, which is 121, and it would still split. The first case does not help either, because its note-on at 400 is 200 ticks after the note-on at 200 and 300 after the note-off at 100.

Note-ons at 0, 100 and 200 separate the two readings. From the first note-on, the third is 200 ticks away, so the groups start at 1 and 3 and stop at 2 and 3. With a moving reference both gaps are 100 and there would be a single group from 1 to 3. This is the smallest input that makes the difference visible.

The 120-tick limit is now checked only from a note-on, with 120 joining and 121 splitting. I want the same pair after a note-off: a note-on at 0, a note-off at 300, then a note-on at 420 or at 421. The first gives one group of three events, the second splits at event 3. I also want a longer track in which a second group starts at 200 after a note-off at 10. Its note at 300 joins and its note at 330 splits, because the reference must be 200. If the old note-off still counted, the note at 300 would split already.

For the metronome, the one track that is refused for its keys has 67 first and 60 last. A function that looks only at the last note-on gives the right answer there, and so does one that accepts any key from 67 to 81, since 60 lies outside that range. A track of 67, 74 and 81 must be refused, yet both wrong versions accept it: 81 is last, and 74 is inside the range. I add a second track, 60 followed by 67, so that a wrong key at the very start is covered as well.

For the column modes, the case that holds two mode symbols lists `PlayModeFollowFinger` before `PlayModeLast - 1`. The first one is also the lowest number, so taking the minimum would pass. Reversing the order, with `PlayModeLast` before `PlayModeFollowFinger`, must give `PlayModeLast`. The lower limit is loose too: the foreign number below the modes is `PlayModeFollowFinger - 501`, that is 3999, while the upper one is right next to the range. I keep 3999 and add a case with `PlayModeFollowFinger - 1`, which must leave the carried `PlayModeOnce` in force.

In the x-to-tick test, the comment above `edge` says that an item beyond the notes is not written, but the checks read only entry 0 and `jump_next`. Suppose the item at x 70 with tick 900 were clamped into entry 40. Entry 0 would still be 100 and `jump_next` would still be 50 and 45, so the test would pass. The right table has no item in entries 1 to 40, which is exactly the situation of the whole-measure rest with the same front, width and length.

I therefore compare entries 1 to 40 of `edge` with those of `rest`. Entry 40 of `rest` is already pinned at -1 plus 24 times 39, which is 935, so a clamped 900 would show up at once. Writing the numbers out a second time would only repeat the arithmetic, and the comparison states the actual rule: the two outside items change nothing between them. Item 18 lands in entry 0 and must not disturb entry 1 either, which the loop covers because it starts at 1.

Both tables are indexed up to entry 40, so I assert their size of 41 before reading them, as a short table would otherwise be read past its end instead of failing cleanly. While there I also check `jump_next` of the rest. It has no items, so it takes three quarters of its 40 units of note width, which is 30. The second staff of `edge` shows the same rule with 60 units giving 45.

The tablet test reads only `low_x` and `high_y` of the Wacom range. A wrong `high_x` or `low_y` would slip through, since the mapping loop uses whatever range it is given and fits it to the page area. Checking all four values, 0 and 10000 on each axis, closes that.

The loops over `cases` print the values but not the case they came from, and with more cases several expected results look alike: three of the chord cases expect starts 1 and 3. I could print an index, but then the reader has to count rows. A short description in each row is more useful, because it names the rule that broke and also documents why the input was chosen. It costs one member in each local `Case`.

I leave out inputs whose result I would have to guess, such as a chord track that opens with a note-off before its first note-on, or an item exactly at the last entry. The existing inputs and expected values all stay, and the new expectations follow from the rules the tests already name. Nothing outside the tests is affected.

@@ -83,6 +83,8 @@
 
     // A whole-measure rest gives no item: the table rises from -1 to the measure's end.
     const ColumnTouch rest = column_touch(20, 60, 960, {StaffTouchItems{60, {}}});
+    ASSERT_EQ(rest.tabtu.size(), 41u);
+    EXPECT_EQ(rest.jump_next, (std::vector<short>{30}));
     EXPECT_EQ(rest.tabtu[1], -1);
     EXPECT_EQ(rest.tabtu[2], 23);
     EXPECT_EQ(rest.tabtu[40], -1 + 24 * 39);
@@ -92,25 +94,41 @@
     // the notes, is not written; a second staff has its own jump_next.
     const ColumnTouch edge =
         column_touch(20, 60, 960, {StaffTouchItems{60, {{18, 100}, {70, 900}}}, StaffTouchItems{80, {}}});
+    ASSERT_EQ(edge.tabtu.size(), 41u);
     EXPECT_EQ(edge.tabtu[0], 100);
     EXPECT_EQ(edge.jump_next, (std::vector<short>{50, 45}));
+    // Neither item lies in entries 1 to 40: they rise to the measure's end as the rest's do.
+    for (size_t i = 1; i < edge.tabtu.size(); i++) EXPECT_EQ(edge.tabtu[i], rest.tabtu[i]) << "entry " << i;
 }
 
 TEST(PlayAlongTransfer, ModesCarryFromColumnToColumn)
 {
     struct Case {
+        const char* what;
         short carried;
         std::vector<short> tools;
         short mode;
     } cases[] = {
-        {kModeDefault, {}, tool::PlayModeDefault},
-        {tool::PlayModeDefault,
+        {"no symbol keeps the mode carried", kModeDefault, {}, tool::PlayModeDefault},
+        {"a mode symbol after another symbol",
+         tool::PlayModeDefault,
          {tool::SymbolFirst, tool::PlayModeFollowFinger, tool::PlayModeLast - 1},
          tool::PlayModeFollowFinger},
-        {tool::PlayModeOnce, {tool::PlayModeLast + 1, tool::PlayModeFollowFinger - 501}, tool::PlayModeOnce},
-        {tool::PlayModeFollowFinger, {tool::PlayModeLast}, tool::PlayModeLast},
-    };
-    for (const Case& c : cases) EXPECT_EQ(column_mode(c.carried, c.tools), c.mode);
+        {"the first mode symbol, not the lowest",
+         tool::PlayModeDefault,
+         {tool::PlayModeLast, tool::PlayModeFollowFinger},
+         tool::PlayModeLast},
+        {"symbols outside the modes",
+         tool::PlayModeOnce,
+         {tool::PlayModeLast + 1, tool::PlayModeFollowFinger - 501},
+         tool::PlayModeOnce},
+        {"the symbol just below the modes",
+         tool::PlayModeOnce,
+         {tool::PlayModeFollowFinger - 1},
+         tool::PlayModeOnce},
+        {"the last mode", tool::PlayModeFollowFinger, {tool::PlayModeLast}, tool::PlayModeLast},
+    };
+    for (const Case& c : cases) EXPECT_EQ(column_mode(c.carried, c.tools), c.mode) << c.what;
 }
 
 std::vector<MidiEvent> events(std::initializer_list<MidiEvent> list)
@@ -132,33 +150,48 @@
 TEST(PlayAlongTransfer, AMetronomeTrackPlaysOnlyKeys67And81)
 {
     struct Case {
+        const char* what;
         std::vector<MidiEvent> track;
         bool metronome;
     } cases[] = {
-        {events({on(0, 67), off(10, 67), on(480, 81), off(490, 81)}), true},
-        {events({on(0, 67), on(480, 60)}), false},
-        {events({on(0, 81), off(10, 60)}), true},
-        {events({}), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(metronome_track(c.track.data(), (short)(c.track.size() - 1)), c.metronome);
+        {"both keys", events({on(0, 67), off(10, 67), on(480, 81), off(490, 81)}), true},
+        {"another key last", events({on(0, 67), on(480, 60)}), false},
+        {"another key first", events({on(0, 60), on(480, 67)}), false},
+        {"a key between the two", events({on(0, 67), on(480, 74), on(960, 81)}), false},
+        {"a note-off of another key", events({on(0, 81), off(10, 60)}), true},
+        {"no event", events({}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(metronome_track(c.track.data(), (short)(c.track.size() - 1)), c.metronome) << c.what;
 }
 
 TEST(PlayAlongTransfer, ChordGroupsSplitWhereANoteComesMoreThan120TicksAfterTheReference)
 {
     struct Case {
+        const char* what;
         std::vector<MidiEvent> track;
         std::vector<short> starts, stops;
     } cases[] = {
-        {events({on(0, 60), on(10, 64), off(100, 60), on(200, 67), on(400, 72), off(500, 72)}), {1, 5}, {4, 6}},
-        {events({on(0, 60), on(120, 64), on(241, 67)}), {1, 3}, {2, 3}},
-        {events({on(0, 60), on(121, 64)}), {1, 2}, {1, 2}},
-        {events({off(0, 60)}), {}, {}},
+        {"a note-off moves the reference",
+         events({on(0, 60), on(10, 64), off(100, 60), on(200, 67), on(400, 72), off(500, 72)}),
+         {1, 5},
+         {4, 6}},
+        {"120 ticks after the first note-on join", events({on(0, 60), on(120, 64), on(241, 67)}), {1, 3}, {2, 3}},
+        {"121 ticks after the first note-on split", events({on(0, 60), on(121, 64)}), {1, 2}, {1, 2}},
+        {"a later note-on leaves the reference", events({on(0, 60), on(100, 64), on(200, 67)}), {1, 3}, {2, 3}},
+        {"120 ticks after a note-off join", events({on(0, 60), off(300, 60), on(420, 64)}), {1}, {3}},
+        {"121 ticks after a note-off split", events({on(0, 60), off(300, 60), on(421, 64)}), {1, 3}, {2, 3}},
+        {"a new group starts its own reference",
+         events({on(0, 60), off(10, 60), on(200, 64), on(300, 67), on(330, 72)}),
+         {1, 3, 5},
+         {2, 4, 5}},
+        {"no note-on", events({off(0, 60)}), {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<short> starts, stops;
         chord_groups(c.track.data(), (short)(c.track.size() - 1), &starts, &stops);
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(stops, c.stops) << c.what;
     }
 }
 
@@ -171,6 +204,8 @@
     EXPECT_EQ(plain.high_y, 9250);
     const TabletRange wacom = tablet_range("Wacom Intuos");
     EXPECT_EQ(wacom.low_x, 0);
+    EXPECT_EQ(wacom.high_x, 10000);
+    EXPECT_EQ(wacom.low_y, 0);
     EXPECT_EQ(wacom.high_y, 10000);
     for (const TabletRange& r : {plain, wacom}) {
         const TabletMapping m = tablet_mapping(r, 100, 150, 700, 900);
